A run reports nothing about where the wall time of a time step goes. When steps become slow, the console does not show whether conduction, tracer work, the velocity solve or a frame is to blame, and finding out means attaching a profiler to a long parallel job.

Unless the run is quiet, process 0 should end each completed pass of the time loop with a short breakdown: the step number, the total wall time, and the seconds and share of each phase that ran. Results must not change, and calling `step_to_velocity_solve` directly should print no breakdown.

The loop already reads the wall clock once per pass: `rs.step_clock = dclock()` runs just before the velocity part starts. `close_step_diagnostics` later adds the time since that reading to a single timing slot, so the information exists only as one accumulated number. A pass consists of very different work, and one number cannot show which part has grown.

The cause is simply that nothing reads the clock between the parts. `advance_pass` moves from conduction to advection, and the velocity step moves from building the material fields to calling `sd.solve`, with no reading at those boundaries. In the loop, `frame_output` runs inside the `if (frame_due(...))` branch without a measurement of its own either. An unusually long pass therefore looks the same whether the solver or the output took the time.

I want a small accumulator that lives for one pass. It reads `dclock()` when it is constructed, and each call to `charge` assigns the time since the previous reading to a named phase. Because each interval starts exactly where the last one ended, the phases add up to the total apart from rounding. Separate start and stop pairs around each call would leave gaps that the report could not explain.

The phases follow the structure the code already has. A later pass has the time step with conduction, then advection with tracers, then the surface and material fields, then the velocity solve, then diagnostics, and finally the frame if one is due. The first pass calls `first_pass` instead of `advance_pass`, so it gets a phase for the initial fluxes in place of the first two. I keep this coarse, because charging every routine would produce a report longer than the rest of the pass output.

The awkward point is the signature of `step_to_velocity_solve`. It is declared in a header and serves as an entry of its own, so I do not want to add a parameter to it. I move its body into a file-local function, `pass_to_velocity_solve`, which takes the accumulator, and keep the public function as a thin wrapper that supplies a local one and drops it. The loop calls the local function directly and can then continue charging time to the same object.

The obvious alternative is to print at the end of `step_to_velocity_solve` and print the rest from the loop. That would split one pass over two reports, neither of which could give shares of the whole pass, and it would add output for anyone who calls the function alone. Storing the times in `RunState` would also work, but they mean nothing after the pass ends, so they do not belong in the state of the run.

Where the report is printed matters as well. The comment above the solve says that the solver's report continues an open console line, so any text written just before it would land in the middle of that line. `charge` therefore only reads the clock and writes nothing. All output comes from `report`, which the loop calls after the frame decision and before the blank line and the flush that close the pass.

The report respects the existing console rules. It returns at once unless `console::reports()` is true, which means process 0 in a run that is not quiet. The clock readings happen on every process, but they are cheap and there are only a handful per pass. I add no communication to the pass, so nothing new can make one process wait for another.

The consequence is that the figures are those of process 0's clock. If process 0 finishes its share early and then waits in a collective call, that wait counts towards the phase containing the call. This is still useful for finding the slow phase, but it does not measure load balance between processes. A maximum over all processes would need a reduction at every pass, which I consider too much for a progress report, so the comment on the class states the limitation instead.

Take a later pass, step 12, in which the phases take 2.0, 3.0, 1.0, 13.0 and 0.5 seconds and the frame another 0.5. The present loop prints no breakdown of that time. With the new lines process 0 prints a total of 20.000 s for step 12, followed by six rows with shares of 10.0, 15.0, 5.0, 65.0, 2.5 and 2.5 per cent. The velocity solve stands out immediately.

Take the first pass with 0.5 s for the initial fluxes, 1.5 s for the material fields, 7.5 s for the solve, 0.5 s for diagnostics and no frame due. The total is 10.000 s and there are four rows, with shares of 5.0, 15.0, 75.0 and 5.0 per cent after leaving out the two later-pass phases and the frame. That makes four rows, not seven, which is exactly why I record whether a phase ran instead of printing all seven labels with misleading zeros.

A few edge cases need care. A pass shorter than the resolution of the clock could have a total of zero, so the share is then set to 0 and no division takes place. A phase that ran in no measurable time still gets its row, because the test is whether it was charged and not whether its seconds are positive. A pass that ends in a failure prints no breakdown, since the report comes at the end. The final pass does print one, because the report stands ahead of the `rs.time_to_stop` test that leaves the loop.

The numerical work is untouched. The same routines run in the same order with the same arguments, and the branches on `rs.first` and `frame_due` decide as before. The phases in `advance_pass` are charged after the conduction block and at the very end, after `adv_cont`. The existing reading in `rs.step_clock` also stays where it is, so the accumulated timing slot keeps its meaning.

A test should run the loop for two steps without quiet and check that each pass ends with one breakdown, that the first has the initial-fluxes row and no conduction row, and that the second has the reverse. It should also check that a quiet run and a direct call of `step_to_velocity_solve` print none. The seconds vary between runs, so the test should match labels and not values. Any existing test that compares whole console output literally still has to be checked, although output with wall times in it is probably not compared that way.

@@ -102,9 +102,63 @@
     console::line("  WARNING: Diffusion Courant number > 1 requires diffusion_implicit!");
 }
 
+// The phases of a pass, in the order they run. The first pass of a run has
+// initial_fluxes in place of conduction and advection; frame runs only when
+// a frame is due.
+enum class PassPhase { initial_fluxes, conduction, advection, material, velocity, diagnostics, frame };
+
+// One label per PassPhase, padded to one width for the report.
+constexpr int n_pass_phases = 7;
+constexpr const char* pass_phase_labels[n_pass_phases] = {
+    "initial fluxes        ",
+    "time step, conduction ",
+    "advection, tracers    ",
+    "surface and material  ",
+    "velocity solve        ",
+    "diagnostics           ",
+    "frame output          ",
+};
+
+// Wall time of one pass by phase, on this process's own clock: a phase with
+// a collective call includes the wait for the other processes.
+class PassTimes {
+ public:
+  PassTimes() : start_(dclock()), last_(start_) {}
+
+  // Charges the time since the previous charge (or the construction) to the
+  // phase p. Writes nothing, so a console line may be open.
+  void charge(PassPhase p) {
+    const double now = dclock();
+    const int k = static_cast<int>(p);
+    seconds_[k] += now - last_;
+    ran_[k] = true;
+    last_ = now;
+  }
+
+  // Process 0's report (unless quiet): the time up to the last charge, then
+  // the seconds and the share of every phase that ran.
+  void report(int istep) const {
+    if (!console::reports()) return;
+    const double total = last_ - start_;
+    console::form("(a,i6,a,f10.3,a)", "   Wall time of step ", istep, " : ", total, " s, of which");
+    for (int k = 0; k < n_pass_phases; ++k) {
+      if (!ran_[k]) continue;
+      const double share = total > 0 ? 100 * seconds_[k] / total : 0.0;
+      console::form("(a,a,f10.3,a,f6.1,a)", "      ", pass_phase_labels[k], seconds_[k], " s", share, " %");
+    }
+  }
+
+ private:
+  double start_;
+  double last_;
+  double seconds_[n_pass_phases] = {};
+  bool ran_[n_pass_phases] = {};
+};
+
 // A later pass up to the new time: time step, conduction and heating, core
-// and surface, advection of temperature, tracers and composition.
-void advance_pass(RunState& rs, FieldArrays& f, StokesSolver& sd, TracerStore& ts) {
+// and surface, advection of temperature, tracers and composition. Its
+// phases are charged to `times`.
+void advance_pass(RunState& rs, FieldArrays& f, StokesSolver& sd, TracerStore& ts, PassTimes& times) {
   console::form(console::always, "(a,i6,a)", "**********************Time step :", rs.istep, "************************");
 
   // With melt segregation the melt and solid velocities are computed here.
@@ -131,6 +185,8 @@
     rs.h_cool = total_enthalpy(change, f.rho, f.heatcap, nx, ny, nz, nb, grid.gl) * 4 * std::numbers::pi /
                 (grid.gl.garea * rs.dt);
   }
+
+  times.charge(PassPhase::conduction);
 
   // A step below the rounding of the model time would leave the clock where
   // it is, and every later step would repeat the same time.
@@ -175,15 +231,18 @@
                     timestep.iord, f.enprof, comppars.lenardic_filter);
   }
   if (control.cont_rafts) adv_cont(rs.walls.rafts, rs.dt);
-}
-
-}  // namespace
-
-void step_to_velocity_solve(RunState& rs, FieldArrays& f, StokesSolver& sd, TracerStore& ts) {
-  if (rs.first)
+  times.charge(PassPhase::advection);
+}
+
+// One pass up to and including the velocity solve, its phases charged to
+// `times`.
+void pass_to_velocity_solve(RunState& rs, FieldArrays& f, StokesSolver& sd, TracerStore& ts, PassTimes& times) {
+  if (rs.first) {
     first_pass(rs, f);
-  else
-    advance_pass(rs, f, sd, ts);
+    times.charge(PassPhase::initial_fluxes);
+  } else {
+    advance_pass(rs, f, sd, ts, times);
+  }
 
   // The water exchange with the atmosphere.
   if (control.atmosphere && control.tracers && control.melting)
@@ -246,6 +305,8 @@
   calc_visc(f.temp, f.comp, f.fmelt, f.u, f.rho, f.eta, grid.gl, rs.walls, sd.ivisc_flag());
   if (bcs.x_bc.substr(0, 2).find_first_of("sl") != std::string::npos) calc_vx_edge(rs.walls);
 
+  times.charge(PassPhase::material);
+
   // Velocity and pressure; the solver's report continues the open line. The
   // stencils of the solve look ahead by the pass's time step.
   sd.set_time_step(rs.dt);
@@ -255,6 +316,15 @@
     sd.solve({f.u, f.temp, f.comp, f.fmelt, f.rho4solver, f.eta, f.rhs, grid.gl}, sd.settings().iter.errmax);
 
   if (control.cont_rafts) v_cont(rs.walls.rafts, f.u, nx, ny, nz, nb, grid.gl);
+  times.charge(PassPhase::velocity);
+}
+
+}  // namespace
+
+// The pass on its own: its wall times are not reported.
+void step_to_velocity_solve(RunState& rs, FieldArrays& f, StokesSolver& sd, TracerStore& ts) {
+  PassTimes times;
+  pass_to_velocity_solve(rs, f, sd, ts, times);
 }
 
 void time_loop(RunState& rs, FieldArrays& f, StokesSolver& sd, TracerStore& ts) {
@@ -264,7 +334,8 @@
   for (rs.istep = rs.istep0; rs.istep <= timestep.nsteps; ++rs.istep) {
     rs.first = (rs.istep == rs.istep0);
     rs.step_clock = dclock();
-    step_to_velocity_solve(rs, f, sd, ts);
+    PassTimes times;
+    pass_to_velocity_solve(rs, f, sd, ts, times);
 
     calc_step_diagnostics(rs.diag, rs.ftop, rs.fbot, rs.melt, f.temp, f.u, f.eta, f.comp, f.fmelt, f.rho4solver,
                           f.enprof, gl);
@@ -284,8 +355,12 @@
     // The last pass writes a frame whatever ends the run, the step count
     // included, so that a continued run starts where this one ended.
     const bool last_pass = rs.time_to_stop || rs.istep == timestep.nsteps;
-    if (frame_due(rs.istep, rs.total_time, last_pass, rs.istep_lastwrite, rs.time_lastwrite))
+    times.charge(PassPhase::diagnostics);
+    if (frame_due(rs.istep, rs.total_time, last_pass, rs.istep_lastwrite, rs.time_lastwrite)) {
       frame_output(rs, f, sd, ts);
+      times.charge(PassPhase::frame);
+    }
+    times.report(rs.istep);
 
     console::line(console::always);
     console::flush(console::always);
